A web app that names a tone with a "file://" URL gets silence for perfectly valid URLs. A file such as "My Bell.wav" in the documents directory cannot be played through its usual "%20" spelling. A URL with the host "localhost" fails too, and a scheme in capitals is taken for a plain tone name. These forms should play the file they name, for ringtones and notification tones alike. Files must still lie inside the documents directory. URLs that work today must keep giving the same file, including files whose own name contains a percent sign.

FindTone recognises a file tone by comparing the start of the text with FILE_SCHEME, and it then uses everything after the scheme as a path, byte for byte. That is correct only for the simplest URLs. In a URL, a space or a non-ASCII character in a file name is normally written as a percent escape, and the code has no step that turns the escape back into the character. So the path that reaches the inside check is the URL's spelling of the name and not the name on disk.

Take the documents directory "/a/docs" with a file "My Bell.wav" and the tone "file:///a/docs/My%20Bell.wav". Today path becomes "/a/docs/My%20Bell.wav". No such file exists, so the inside check presumably fails because the path cannot be resolved. FindTone then logs that the tone is outside the documents and returns an empty string. The message is misleading as well, since the file does lie in the documents. With the new code the first check fails in the same way, then the escape is decoded to "/a/docs/My Bell.wav", the check succeeds and that path is returned.

Two other spellings of a file URL fail for related reasons. The host part may be "localhost", which means the same machine, but today "file://localhost/a/docs/Bell.wav" gives the path "localhost/a/docs/Bell.wav", which is relative and normally names nothing. Schemes are also case-insensitive, while strncmp is not. "FILE:///a/docs/Bell.wav" therefore drops through to the search for plain names, which can end with the bundle's first file and so play a tone that nobody asked for.

The obvious fix is to decode the text before the check and use only the decoded form. I don't want that, because it breaks something that works now. A file that is really called "100%25.wav" can be named today by putting its literal path after the scheme, and unconditional decoding would look for "100%.wav" instead. So file_url_path tries the text exactly as it stands first and moves on to the other readings only when that one does not lie inside the documents. Every URL that resolves today therefore returns the same string as before, even when a file with the decoded name sits beside it.

The order of the later steps follows from the same idea. If the text begins with the host followed by a slash, the host is removed and the rest is checked once more, still undecoded, so a literal percent sign also works in the "localhost" form. Decoding comes last and applies to the path without the host. Each candidate goes through inside with the documents directory as root before it is returned, and the decoded one is checked after decoding, so an escaped slash or dot is judged as the character it stands for. The rule that file tones play only inside the documents directory is thus the same for the new spellings.

The decoder has to cope with malformed input. A percent sign that is not followed by two hexadecimal digits is copied as it is, and so is one too close to the end of the text to have two digits after it. Both cases of the letters count as digits. The escape "%00" is deliberately left undecoded: the path is handed on as a C string, and a zero byte would end it early. The result then names a file with those three literal characters, which normally does not exist, so the tone is silent.

The host comparison requires the slash right after "localhost", so a text such as "localhost2/x" keeps its beginning. Any other host is left in the path and in practice matches nothing, which is right because the shell cannot fetch a tone from another machine. For the comparisons I use strncasecmp, which needs strings.h. Host names are case-insensitive just like schemes, so one function serves both.

The signature of FindTone stays as it is, since the class declaration lives in a header, and both helpers can be local functions. Ringtones and notification tones probably both pass through FindTone, given its kind parameter, so neither needs handling of its own. The log line keeps its wording and still prints the text after the scheme, which is more useful than the last candidate when someone compares it with what the web app sent.

One change is visible to callers beyond the URLs that now succeed. A tone with a capital scheme whose file is missing or lies outside the documents now gives an empty path, where the plain-name search used to be able to supply a bundle tone. That matches what the lower-case scheme already does, and silence is better than an unrelated sound for a request that named one exact file.

A test should put "My Bell.wav" into the documents and check that ToneSoundId is not 0 after playing the "%20" URL, the "localhost" URL and the capital scheme. It should also cover a file with a literal "%20" in its name next to the one with a space, where the literal name must win. An escaped path that climbs out with "%2e%2e" must stay silent, and so must a URL with a truncated escape such as "%2" when no file has that literal name.

@@ -13,6 +13,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <time.h>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
 constexpr const char* HEADSET = "Headset";
 constexpr const char* DEFAULT = "Default";
 constexpr const char* FILE_SCHEME = "file://";
+// The one host a file URL may name; it stands for this machine.
+constexpr const char* FILE_HOST = "localhost";
 constexpr unsigned ROUTE_REPORT_MS = 100;
 // The longer wait after a return to the built-in microphone; audioRouteReportDelayed keeps route
 // notifications from shortening it to 100 ms.
@@ -74,6 +77,32 @@
     // whole.
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The text with its percent escapes decoded: "My%20Bell" gives "My Bell".
+std::string percent_decoded(const std::string& text)
+{
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = digit(text[i + 1]), low = digit(text[i + 2]);
+            // "%00" is not decoded, because a zero byte would end the path early.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        // Anything that is not a complete escape is copied as it stands.
+        out += text[i];
+    }
+    return out;
 }
 
 std::vector<std::string> list_folder(const std::string& dir, bool skipMak)
@@ -117,6 +146,23 @@
     // The slash after the prefix matters: with the root "/a/docs" the path "/a/docs2/x" shares the
     // prefix but is not inside. The root itself is not inside either.
     return strncmp(p, r, n) == 0 && p[n] == '/';
+}
+
+// The file inside the folder root that a file URL names, given the text after the scheme; empty
+// for none.
+std::string file_url_path(const std::string& root, const std::string& rest)
+{
+    // The text as it stands comes first, so that a file whose own name holds "%20" is found.
+    if (inside(root, rest)) return rest;
+    std::string path = rest;
+    size_t n = strlen(FILE_HOST);
+    if (strncasecmp(path.c_str(), FILE_HOST, n) == 0 && path[n] == '/') {
+        path.erase(0, n);
+        if (inside(root, path)) return path;
+    }
+    // Decoded before the check, so the path that is checked is the one that is returned.
+    path = percent_decoded(path);
+    return inside(root, path) ? path : "";
 }
 
 // Device I/O's table entries.
@@ -745,14 +791,12 @@
         docs = documents;
         res = bundle;
     }
-    if (tone && !strncmp(tone, FILE_SCHEME, strlen(FILE_SCHEME))) {
+    if (tone && !strncasecmp(tone, FILE_SCHEME, strlen(FILE_SCHEME))) {
         // Web apps name files: only those inside the documents directory
         // play, so that no other file of the system is read.
-        std::string path = tone + strlen(FILE_SCHEME);
-        if (!inside(docs, path)) {
-            debug->printf("ios_phone: tone %s is outside the documents", path.c_str());
-            return "";
-        }
+        std::string rest = tone + strlen(FILE_SCHEME);
+        std::string path = file_url_path(docs, rest);
+        if (path.empty()) debug->printf("ios_phone: tone %s is outside the documents", rest.c_str());
         return path;
     }
     // A plain name is searched in three steps: in the documents, in the bundle, and then the
